A grid prepared by SetUpGrid lets the user select one cell at a time, so its contents cannot be taken into a spreadsheet or a report except cell by cell. Let the user copy from a focused grid with the keyboard: Ctrl+Shift+C for the whole grid, Ctrl+Shift+R for the row of the current cell. Hidden rows and columns stay out. The clipboard should hold tab-separated text, and also a table that keeps each cell's background colour, alignment and bold type, because the colours tell the variables' roles apart. On-screen painting must stay as it is.

SetUpGrid puts the view into SingleSelection and turns editing off, so the most a user can mark is one cell. The item view's built-in Ctrl+C copies the display text of the current cell, and nothing in the setup offers more than that. Someone who wants a grid in a report has to carry it over one value at a time, and the colours are lost on the way.

The colours matter here. The shared cell type has separate colours for CV, MV, DV and POV, so a background is information and not decoration. Tab-separated text alone would give the numbers but drop the roles. I therefore want the clipboard to hold two formats of the same contents: plain text for editors, and an HTML table for programs that accept formatting.

One way would be to allow extended selection and copy whatever is selected. That changes how every one of these grids behaves on a click or a drag, and pages may well react to the current cell. The delegate also frames each selected cell, so a large selection would be a mesh of frames. Keeping single selection and adding two key combinations leaves the mouse behaviour alone.

A context menu would be easier to discover, but it needs a menu policy on the view, and a page may already have its own. It would also need captions in the language of the interface, which this file has no texts for. Shortcuts avoid both questions. Ctrl+Shift+C sits next to the existing Ctrl+C, and Ctrl+Shift+R takes the current row.

The copy needs the same four things that paint reads: the text, the font, the background and the alignment. Today paint fetches them through a four-element role array and unpacks them by position. I do not want a second copy of that unpacking, because the two could drift apart. So I move it into LookOf, which returns a CellLook, and both paint and the copy use it. It still makes one multiData call per cell, which matters because the model computes a cell anew for each request.

TextOf stays separate. It asks for only the text and the font, which is all that width measuring needs, and merging it into LookOf would make every measurement build a colour and an alignment for nothing.

For paint, the rewrite has to be neutral. The present lines fill the rectangle when the background variant is valid. The new lines fill it when the resulting QColor is valid. An empty variant converts to an invalid QColor, so a cell without a background is still not filled, and a cell with a real colour is filled as before. The font falls back to option.font in the same way. The left shift for a text that is too wide works on a local copy of the alignment.

That last point affects the copy too. The shift to the left only exists because a screen cell can be too narrow. A copied table has no such limit, so HtmlCell uses the alignment that the cell itself asks for, and a right-aligned number stays right-aligned even if it is cut on screen.

Plain text needs care with separators. A tab or a line break inside a cell would shift everything after it into the wrong field. TsvField puts such a text in quotes and doubles the quotes inside it, the usual spreadsheet convention. It also quotes a text that merely contains a quote, so that a reader never has to guess. In the HTML format the text is escaped, so a name with an angle bracket or an ampersand arrives as written, and a line break there reads as white space, close to what TextSingleLine draws.

Take a grid of two rows and two columns. Row 0 holds Name and Value, and row 1 holds Tank 3" and a right-aligned 12.5 on kColourMV, which is 255, 255, 188. Today, with 12.5 as the current cell, Ctrl+C gives 12.5 and Ctrl+Shift+C does nothing. With the new lines Ctrl+Shift+C gives two lines of text: Name, a tab and Value, then "Tank 3""", a tab and 12.5. In the HTML table the last cell is a td with align="right" and bgcolor="#ffffbc". Ctrl+Shift+R on the same cell gives only the second line and a table with one row.

CopyRows walks the model and not the visible part of the view, so rows that are scrolled away are included, while rows and columns that the view hides are skipped. Row 0 is an ordinary row of these grids, so the whole-grid copy carries the titles without special treatment. If no cell is left to copy, for example in a grid without columns, the function returns before it touches the clipboard, because replacing the user's contents with nothing would be a nasty surprise. The row shortcut does nothing when there is no valid current index.

Both shortcuts use Qt::WidgetShortcut, so they act only when the view itself has the focus. Two grids on one page then do not compete for the same keys, and an editor inside a view would keep its own. I still have to check that no window-wide action uses either combination, since Qt would treat that as ambiguous. The handlers ask the view for its model at the moment of the key press, so a model set later is the one that gets copied.

Pages such as the ones for simulation and variable sets call SetUpGrid and get the keys without any change of their own. The editable grids call FitColumnsOnReset themselves, so they probably have a separate setup and do not gain the shortcuts. That seems right for now, because copying next to editing and pasting deserves its own decision.

A test can find the two QShortcut children of a view, emit activated and read the clipboard, which avoids depending on window focus. It should pin down the exact text for a cell with a quote and one with a tab, the bgcolor, align and bold markup, the omission of a hidden column, and the single line for the current row. It should also check that a grid with no cells leaves earlier clipboard contents in place. For paint, rendering one coloured cell and one without a background would confirm that the move to LookOf has not altered the picture.

@@ -1,11 +1,16 @@
 #include "ui/widgets/grid_model.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
@@ -18,6 +23,9 @@
 // Rows measured for the column widths: enough for every page grid, and a long imported table
 // does not pay for measuring rows far below the screen.
 constexpr int kMeasuredRows = 500;
+// The keys that copy a focused grid, next to the item views' own Ctrl+C for the current cell.
+constexpr QKeyCombination kCopyGridKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kCopyRowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
 
 // A cell's text and the font it is drawn in (its own, or `font`), from one computation of the
 // cell.
@@ -31,6 +39,24 @@
   index.multiData(roles);
   const QVariant& own = roles[1].data();
   return {roles[0].data().toString(), own.isValid() ? own.value<QFont>() : font};
+}
+
+// All that a cell shows: its text, the font it is drawn in (its own, or `font`), its background
+// (an invalid colour when it has none) and its alignment, from one computation of the cell.
+struct CellLook {
+  QString text;
+  QFont font;
+  QColor background;
+  Qt::Alignment align;
+};
+CellLook LookOf(const QModelIndex& index, const QFont& font) {
+  std::array<QModelRoleData, 4> roles{QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::FontRole),
+                                      QModelRoleData(Qt::BackgroundRole),
+                                      QModelRoleData(Qt::TextAlignmentRole)};
+  index.multiData(roles);
+  const QVariant& own = roles[1].data();
+  return {roles[0].data().toString(), own.isValid() ? own.value<QFont>() : font,
+          roles[2].data().value<QColor>(), roles[3].data().value<Qt::Alignment>()};
 }
 
 // The width a cell needs for its whole text.
@@ -113,23 +139,18 @@
                          const QModelIndex& index) const {
   // Drawn straight onto the painter, as the owner-drawn grids do: the item views' own text
   // layout would make painting a screenful of cells cost several times computing every cell.
-  std::array<QModelRoleData, 4> roles{QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::FontRole),
-                                      QModelRoleData(Qt::BackgroundRole),
-                                      QModelRoleData(Qt::TextAlignmentRole)};
-  index.multiData(roles);
-  const QString text = roles[0].data().toString();
-  const QFont font = roles[1].data().isValid() ? roles[1].data().value<QFont>() : option.font;
+  const CellLook look = LookOf(index, option.font);
   const QRect& r = option.rect;
-  if (roles[2].data().isValid()) painter->fillRect(r, roles[2].data().value<QColor>());
+  if (look.background.isValid()) painter->fillRect(r, look.background);
   painter->save();
-  painter->setFont(font);
+  painter->setFont(look.font);
   painter->setPen(Qt::black);
-  auto align = roles[3].data().value<Qt::Alignment>();
-  if (TextWidth(text, QFontMetrics(font)) > r.width()) {
+  Qt::Alignment align = look.align;
+  if (TextWidth(look.text, QFontMetrics(look.font)) > r.width()) {
     align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
   }
   painter->drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                    static_cast<int>(align) | Qt::TextSingleLine, text);
+                    static_cast<int>(align) | Qt::TextSingleLine, look.text);
   // The selected cell keeps its colour and gets a frame.
   if (option.state & QStyle::State_Selected) {
     painter->setPen(option.palette.color(QPalette::Highlight));
@@ -197,6 +218,81 @@
                    [view] { FitColumns(view); });
 }
 
+namespace {
+// One field of a line of tab-separated text: quoted, with its own quotes doubled, where it holds
+// a tab, a line break or a quote.
+QString TsvField(QString text) {
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QLatin1Char('"');
+  });
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One cell of an HTML table with the cell's colour, alignment and bold type. Plain attributes
+// rather than styles: more of the programs that take a pasted table understand them.
+QString HtmlCell(const CellLook& look) {
+  const QString align = look.align.testFlag(Qt::AlignRight)     ? QStringLiteral("right")
+                        : look.align.testFlag(Qt::AlignHCenter) ? QStringLiteral("center")
+                                                                : QStringLiteral("left");
+  QString background;
+  if (look.background.isValid()) {
+    background = QStringLiteral(" bgcolor=\"%1\"").arg(look.background.name());
+  }
+  QString text = look.text.toHtmlEscaped();
+  if (look.font.bold()) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+  return QStringLiteral("<td align=\"%1\"%2>%3</td>").arg(align, background, text);
+}
+
+// Puts the rows `first` to `last` of the view's model on the clipboard, without the rows and
+// columns the view hides: as tab-separated text and as an HTML table. With no cell to copy the
+// clipboard keeps what it holds.
+void CopyRows(const QTableView* view, int first, int last) {
+  const QAbstractItemModel* model = view->model();
+  const int columns = model->columnCount();
+  QStringList lines;
+  QString table;
+  for (int r = first; r <= last; ++r) {
+    if (view->isRowHidden(r)) continue;
+    QStringList fields;
+    QString cells;
+    for (int c = 0; c < columns; ++c) {
+      if (view->isColumnHidden(c)) continue;
+      const CellLook look = LookOf(model->index(r, c), view->font());
+      fields.append(TsvField(look.text));
+      cells += HtmlCell(look);
+    }
+    if (fields.isEmpty()) continue;
+    lines.append(fields.join(QLatin1Char('\t')));
+    table += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+  }
+  if (lines.isEmpty()) return;
+  auto* contents = new QMimeData;  // the clipboard takes it over
+  contents->setText(lines.join(QLatin1Char('\n')));
+  contents->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + table +
+                    QStringLiteral("</table>"));
+  QGuiApplication::clipboard()->setMimeData(contents);
+}
+
+// The copying keys of `view`. They work only while the view itself has the focus, so that several
+// grids on one page do not compete for them.
+void SetUpCopying(QTableView* view) {
+  auto* grid = new QShortcut(QKeySequence(kCopyGridKeys), view);
+  grid->setContext(Qt::WidgetShortcut);
+  QObject::connect(grid, &QShortcut::activated, view, [view] {
+    if (view->model()) CopyRows(view, 0, view->model()->rowCount() - 1);
+  });
+  auto* row = new QShortcut(QKeySequence(kCopyRowKeys), view);
+  row->setContext(Qt::WidgetShortcut);
+  QObject::connect(row, &QShortcut::activated, view, [view] {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) CopyRows(view, current.row(), current.row());
+  });
+}
+}  // namespace
+
 GridModel* SetUpGrid(QTableView* view) {
   auto* model = new GridModel(view);
   view->setModel(model);
@@ -205,6 +301,7 @@
   view->verticalHeader()->hide();
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  SetUpCopying(view);
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
   view->horizontalHeader()->setStretchLastSection(true);
   FitColumnsOnReset(view);
